On a case-sensitive file system, the icon, the screen background and the picture-two background are found only if the settings file spells their names in exactly the same case as the files on disk. An entry such as Logo.PNG gives a path that does not exist when the file is logo.png, which easily happens with hand-edited settings or files copied from Windows. When a stored name has no exact match, please let these three settings find a file whose name differs only in the case of ASCII letters. Exact matches must still win, and names without any match must read as they do today.

The three picture readers, readIcon, readScreenBackground and readPictureTwoBackground, share one pattern. Each reads a name as text, handles the empty name separately, and otherwise returns inProgramDirectory(name) directly. None of them checks that the resulting path exists. The comment in readIcon says that names are relative to the settings file's folder and that an absolute stored name replaces that folder.

That is fine while the stored spelling and the file name agree byte for byte. The settings file is plain text that people can edit, and pictures are often copied from Windows, where case does not matter when a file is opened. On a case-sensitive file system the same entry then yields a path to nothing. The caller gets a path that looks valid, so the mistake shows up only later, probably as a missing image.

Take a settings folder /opt/korvane that holds logo.png, with Logo.PNG stored as the icon. Today readIcon returns /opt/korvane/Logo.PNG, which does not exist. With the new behaviour, the parts "/", "opt" and "korvane" are found as written, but Logo.PNG is not. The search then lists /opt/korvane, finds logo.png and returns /opt/korvane/logo.png.

A name may also contain folders. If the screen background is stored as Images/Back.bmp and the disk has images/back.bmp, comparing only the last part would fail, because Images cannot be opened at all. So pictureOnDisk follows the path one part at a time. A part that exists as written is kept, and any other part is looked up in the folder reached so far. This example gives images/back.bmp under the settings folder.

The exact path is always tried first, and if it exists it is returned without listing any folder. Someone who keeps both Logo.png and logo.png therefore gets the one that the settings name. The usual case costs one extra file status check per read, which is small beside reading the settings file itself. Folders are listed only when the stored path is not found as written.

If some part has no match even when case is ignored, pictureOnDisk returns the wanted path unchanged. I prefer that to an empty path, because readIcon already uses an empty path to mean that no icon is set. A caller that reports a missing picture can also still show the name as it was stored. Code that reads a setting before the picture is in place sees the same value as before.

Several entries can match once case is ignored, for example LOGO.png and Logo.png for a stored logo.png. A directory iterator gives no particular order, so taking the first hit could return different files on different machines. entryIgnoringCase looks at every entry and keeps the smallest name in byte order, which is LOGO.png here because upper-case letters sort before lower-case ones in ASCII. The choice is arbitrary, but it is repeatable.

I fold only the letters A to Z and compare all other bytes exactly. std::tolower depends on the process locale and works on single bytes, so it is a poor fit for UTF-8 names. Proper Unicode folding would need tables that are out of proportion to this problem. As a result, a name that differs in the case of an accented letter still finds nothing. Backslashes are not treated as separators either, since this is about case alone.

The search belongs in the three readers and not inside inProgramDirectory. That function only says where a name belongs, and a caller that wants a location for a new file should get exactly the name it asked for. It may well have no such caller, but that would have to be checked, and leaving it alone avoids the question. Wrapping its result in pictureOnDisk also keeps the handling of relative and absolute names in one place, because the search simply receives a finished path. An absolute stored name is therefore matched in the same way.

The fallbacks stay outside the search. When the entry is empty, readScreenBackground returns screen.bmp and readPictureTwoBackground returns pip.bmp as bare names. They do not come from the settings and are not resolved against the settings folder, so searching for them would look in the working directory and could change a value that callers may compare against. Only the branch for a stored name changes in each reader.

File system errors must not turn a settings read into an exception. I use the std::error_code overloads for the existence checks, for opening the iterator and for advancing it. A folder that cannot be listed then simply yields no match, and the stored path comes back. One detail needs care: if the settings file is given as a bare relative name, the path being followed starts out empty, and an empty path cannot be listed. entryIgnoringCase lists "." in that case but still joins the match onto the empty folder, so the result stays relative.

Tests should use a temporary folder on a case-sensitive file system and cover each of the three readers. They should pin down that a differently cased name gives the file on disk, including when a folder part differs, and that an exact match wins when both spellings exist. They should also check that two inexact matches give the first in byte order, that a name without a match comes back as stored, and that empty entries still give the empty icon path and the two fallback names. On a case-insensitive file system the exact check succeeds at once and the stored spelling is returned, so tests of the spelling should be skipped there.

@@ -2,7 +2,8 @@
  * Gives the program's settings as typed read and write calls. Each call goes through one IniFile,
  * so every read and write touches the file afresh. Each setting is a SettingKey that supplies the
  * section and name. Text values for the network settings are cut to kNetworkTextLength on both
- * read and write. Names of pictures and icons resolve against the settings file's folder.
+ * read and write. Names of pictures and icons resolve against the settings file's folder. When no
+ * file has exactly the stored name, one that differs only in the case of ASCII letters is used.
  */
 #include "store/KorvaneSettings.h"
 
@@ -11,12 +12,69 @@
 #include "store/SettingsKeys.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace korvane {
 
 namespace {
 namespace key = settingskey;
+
+// Only the ASCII letters are folded, whatever the locale; all other bytes, those of UTF-8
+// sequences included, must be equal.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` named `name` apart from case, or an empty path when there is none or the
+// folder cannot be listed. Listing order is unspecified, so of several matches the first in byte
+// order is taken.
+std::filesystem::path entryIgnoringCase(const std::filesystem::path& folder,
+                                        std::string_view name) {
+    std::string found;
+    std::error_code error;
+    // An empty folder stands for the working directory, which can only be listed as ".".
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        if (equalIgnoringCase(candidate, name) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    return found.empty() ? std::filesystem::path() : folder / found;
+}
+
+// `wanted` itself when it exists, else the path that matches it apart from case. Folders in the
+// path may differ in case too, so it is followed part by part. Without a match `wanted` comes
+// back unchanged.
+std::filesystem::path pictureOnDisk(const std::filesystem::path& wanted) {
+    std::error_code error;
+    if (std::filesystem::exists(wanted, error)) {
+        return wanted;
+    }
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : wanted) {
+        std::filesystem::path next = reached / part;
+        if (!std::filesystem::exists(next, error)) {
+            next = entryIgnoringCase(reached, part.string());
+            if (next.empty()) {
+                return wanted;
+            }
+        }
+        reached = std::move(next);
+    }
+    return reached;
+}
 
 // Cut to `length` bytes, backing off so that no UTF-8 character is split.
 std::string cut(std::string text, std::size_t length) {
@@ -99,8 +157,8 @@
 std::filesystem::path CKorvaneSettings::readIcon() const {
     const std::string name = readText(key::kIcon);
     // Names are relative to the settings file's folder; under std::filesystem an absolute stored
-    // name replaces that folder entirely.
-    return name.empty() ? std::filesystem::path() : inProgramDirectory(name);
+    // name replaces that folder entirely. Either kind may differ in case from the file on disk.
+    return name.empty() ? std::filesystem::path() : pictureOnDisk(inProgramDirectory(name));
 }
 
 bool CKorvaneSettings::writeIcon(const std::string& name) {
@@ -111,14 +169,15 @@
     const std::string name = readText(key::kScreenBackground);
     // An empty or missing entry gives the fixed fallback picture instead of a path in the program
     // folder.
+    // The fallback is a fixed name and is not searched for.
     return name.empty() ? std::filesystem::path(key::kScreenBackgroundFallback)
-                        : inProgramDirectory(name);
+                        : pictureOnDisk(inProgramDirectory(name));
 }
 
 std::filesystem::path CKorvaneSettings::readPictureTwoBackground() const {
     const std::string name = readText(key::kPictureTwoBackground);
     return name.empty() ? std::filesystem::path(key::kPictureTwoBackgroundFallback)
-                        : inProgramDirectory(name);
+                        : pictureOnDisk(inProgramDirectory(name));
 }
 
 NetworkSettings CKorvaneSettings::readNetworkSettings() const {
